The checks for segment crossings, point-to-segment distance, sphere and cone containment, and rays against spheres, triangles, quads, planes and boxes put each shape's reference point at the origin. Subtracting zero changes nothing there, so a helper that forgets to take positions relative to the segment start, centre, apex, corner or plane point could still pass. Please cover these same helpers with shapes that sit away from the origin, including hits and misses, and confirm the reported points and distances where the helper gives them. The existing checks should stay as they are.

The weakness is in the choice of test data. In the segment crossing test, a1 is (0, 0) and a2 is (2, 0). The sphere checks pass g_zeroVector as the centre, the cone has its apex at (0, 0, 0), the triangle starts at c1 (0, 0, 0), the plane goes through ground at (0, 0, 0), and the box has lo at (0, 0, 0).

Helpers like these normally work on differences, such as the point minus the segment start or the ray start minus the centre. When the subtracted value is zero, the result is the same whether or not the subtraction happens. A dropped term therefore leaves the expected values in those tests unchanged.

The point-to-segment distance shows this with concrete numbers. The present check for a segment of no length asks about the point (3, 4) and a segment whose two ends are (0, 0), and it expects 5. A faulty version that returned the plain length of the point vector would also give 5. With the point (4, 6) and both ends at (1, 2), the right answer is still 5, because the difference is (3, 4), while the faulty version would give about 7.21.

The ray against a sphere is a second example. The present checks use a unit sphere at g_zeroVector. With the centre at (3, 4, -2), a ray from (-5, 4, -2) along +x meets the unit sphere at (2, 4, -2), which is 7 units on. A version that ignored the centre would see a ray passing about 4.47 away from the origin and report a miss. A ray through the origin itself, from (-5, 0, 0) along +x, gives the opposite trap: it misses the moved sphere but would hit one left at the origin.

For segment crossings, I reuse the existing table instead of writing a second one. Each case is asked again with a1, a2, c.b1 and c.b2 all moved by one offset, (3, -2), and the expected point moves by the same amount. The edge rules in the table, such as which segment's ends count, are then checked at the new position too. The coordinates are whole numbers and halves, so adding the offset introduces no rounding that could blur those edges.

I considered moving every other test by an offset in the same way. That would keep every shape in its present orientation, though, and I want some of the new shapes to face other ways as well. For the distance I use a segment from (2, 1) to (6, 4), which slants and has length 5. The point (1, 6.5) is square on to its midpoint (4, 2.5), and the two remaining points in the table lie beyond either end.

I also considered simply changing the present constants so that nothing sits at the origin. That would lose the easy arithmetic of the current cases and make a failure harder to read. Keeping the origin cases and adding moved ones means that, if only the moved ones fail, the likely cause is already clear.

The sphere and cone checks get the moved shapes next to the present ones. The point (4, -3, 4) lies exactly on a sphere of radius 2 about (4, -3, 2), so it keeps the rule that the surface is inside. The cone runs from (3, 1, -2) to (3, 9, -2) with radius 2 at its end, so its radius is 1 at y = 5 and 1.5 at y = 7. The same sideways offset of 1.25 is therefore outside at y = 5 and inside at y = 7, which also pins where the widening starts.

For the ray against the triangle, I put the triangle in the plane x = 4 and let the ray run along -x. I choose the corner order so that the ray meets the side that (c2 - c1) ^ (c3 - c1) points to. I have not confirmed how RayTriIntersection treats the opposite side, so I leave that question out and do not turn a guess into a requirement. The quad reuses the three corners and adds a fourth, with one ray through each half and one past the edge at y = 3.

The plane needs more than a change of height. With the plane through (5, 3, -4) and an upward normal, a ray dropping from y = 7 travels 4 units to y = 3, and a version that ignored the plane point would report 7. A ray that starts at y = 2 and goes down must miss, although it would reach a plane at y = 0. A ray running along y = 3 hits at distance 0, and one running along y = 0 no longer does.

I add one tilted plane with normal (0.6, 0.8, 0) through the same point. From (8, 7, 1) with direction (-3, -4, 0), the hit is at (5, 3, 1) with distance 1, because distances count multiples of the direction. The values 0.6 and 0.8 are not exact in a float, so this distance is compared with EXPECT_NEAR instead of EXPECT_FLOAT_EQ.

The box moves to lo (2, -3, 4) and hi (4, -1, 8), so its sides differ in length and the y range is negative. From (3, 2, 6) along (0, -2, 0), the top face is reached at t = 1.5, so a limit of 2 hits and a limit of 1 misses. One diagonal ray goes through the box, and another leaves the y range at t = 1 before entering the x range at t = 2.

I avoid expectations that rest on undecided behaviour. The sphere's normal is checked only for radius 1, since I have not confirmed that it is scaled to unit length for other radii. The ray that passes 3 units to the side of a radius 5 sphere checks just the distance 8 and the position (-1, 7, -2). Ray length limits also stay clear of the exact hit distance, except for the box start inside with length 0.

Nothing outside the tests has to change. The new checks call the same helpers with the same kinds of argument as before, and they use Near for positions. If one of them failed, it would point to a helper that depends on absolute position, and the right response would be to fix that helper, not to relax the check.

@@ -24,6 +24,9 @@
     // Segment a runs from (0,0) to (2,0); each case gives segment b, whether the two cross, and
     // where.
     const Vector2 a1(0, 0), a2(2, 0);
+    // Subtracting an a1 of zero changes nothing, so each case is also tried with both segments moved
+    // by this much.
+    const Vector2 offset(3, -2);
     const Case cases[] = {
         {{1, -1}, {1, 1}, true, {1, 0}},
         {{0.5f, -1}, {0.5f, 3}, true, {0.5f, 0}},
@@ -48,6 +51,15 @@
         }
         // The out pointer is optional, and leaving it out must not change the answer.
         EXPECT_EQ(DoesLineIntersect(a1, a2, c.b1, c.b2), c.crosses);
+
+        // Moving everything together moves the crossing and changes nothing else.
+        Vector2 moved(-99, -99);
+        EXPECT_EQ(DoesLineIntersect(a1 + offset, a2 + offset, c.b1 + offset, c.b2 + offset, &moved), c.crosses)
+            << "moved " << c.b1.x << ", " << c.b1.y;
+        if (c.crosses)
+        {
+            EXPECT_TRUE(Near(moved, c.point + offset));
+        }
     }
 }
 
@@ -92,6 +104,32 @@
     EXPECT_FLOAT_EQ(DistancePointToLine(Vector2(3, 4), Vector2(0, 0), Vector2(0, 0)), 5.0f);
 }
 
+TEST(Intersect2D, DistancePointToLineAwayFromTheOrigin)
+{
+    struct Case
+    {
+        Vector2 p;
+        float distance;
+        Vector2 closest;
+    };
+    // A slanted segment of length 5. The first point is square on to its middle, the second lies
+    // before its start and the third past its end.
+    const Vector2 a(2, 1), b(6, 4);
+    const Case cases[] = {
+        {{1, 6.5f}, 5.0f, {4, 2.5f}},
+        {{-1, -3}, 5.0f, {2, 1}},
+        {{6, 6}, 2.0f, {6, 4}},
+    };
+    for (const Case& c : cases)
+    {
+        Vector2 closest;
+        EXPECT_FLOAT_EQ(DistancePointToLine(c.p, a, b, &closest), c.distance);
+        EXPECT_TRUE(Near(closest, c.closest));
+    }
+    // With no length, the distance is from (1,2) and not from the origin.
+    EXPECT_FLOAT_EQ(DistancePointToLine(Vector2(4, 6), Vector2(1, 2), Vector2(1, 2)), 5.0f);
+}
+
 TEST(Intersect2D, AreLinesOverlapping)
 {
     // A sideways gap of 0.005 still counts as overlapping, while the parallel pair one unit apart
@@ -129,6 +167,21 @@
     // A point exactly on the surface counts as inside.
     EXPECT_TRUE(PointInsideSphere(Vector3(1, 0, 0), g_zeroVector, 1.0f));
     EXPECT_FALSE(PointInsideSphere(Vector3(1, 0.1f, 0), g_zeroVector, 1.0f));
+
+    // A sphere away from the origin. The last point is within 2 of the origin but not of the centre.
+    const Vector3 centre(4, -3, 2);
+    EXPECT_TRUE(PointInsideSphere(Vector3(4, -3, 4), centre, 2.0f));
+    EXPECT_FALSE(PointInsideSphere(Vector3(4, -3, 4.5f), centre, 2.0f));
+    EXPECT_FALSE(PointInsideSphere(Vector3(1, 0, 0), centre, 2.0f));
+
+    // A cone away from the origin, 8 long and opening along y: its radius is 1 at y = 5 and 1.5 at
+    // y = 7, so a point 1.25 from the axis is outside at the first and inside at the second.
+    const Vector3 movedApex(3, 1, -2), movedEnd(3, 9, -2);
+    EXPECT_TRUE(PointInsideCone(Vector3(3.75f, 5, -2), movedApex, movedEnd, 2.0f));
+    EXPECT_FALSE(PointInsideCone(Vector3(4.25f, 5, -2), movedApex, movedEnd, 2.0f));
+    EXPECT_TRUE(PointInsideCone(Vector3(4.25f, 7, -2), movedApex, movedEnd, 2.0f));
+    EXPECT_FALSE(PointInsideCone(Vector3(3, 9.5f, -2), movedApex, movedEnd, 2.0f));
+    EXPECT_FALSE(PointInsideCone(Vector3(3, 0.5f, -2), movedApex, movedEnd, 2.0f));
 
     const Vector3 apex(0, 0, 0), end(0, 0, 10);
     // At z = 5, half way along, the radius lies between 0.9 and 1.1. A straight widening from
@@ -163,6 +216,49 @@
     EXPECT_FALSE(RaySphereIntersection(Vector3(2, 0, -5), along, 10.0f, g_zeroVector, 1.0f).hit);
 }
 
+TEST(Intersect3D, RaySphereAwayFromTheOrigin)
+{
+    const Vector3 centre(3, 4, -2), along(1, 0, 0);
+    const RayHitInfo hit = RaySphereIntersection(Vector3(-5, 4, -2), along, 10.0f, centre, 1.0f);
+    EXPECT_TRUE(hit.hit);
+    EXPECT_FLOAT_EQ(hit.distance, 7.0f);
+    EXPECT_TRUE(Near(hit.position, Vector3(2, 4, -2)));
+    EXPECT_TRUE(Near(hit.normal, Vector3(-1, 0, 0)));
+    EXPECT_FALSE(RaySphereIntersection(Vector3(-5, 4, -2), along, 5.0f, centre, 1.0f).hit);
+    // A ray through the origin misses, and so does one that starts inside the sphere.
+    EXPECT_FALSE(RaySphereIntersection(Vector3(-5, 0, 0), along, 10.0f, centre, 1.0f).hit);
+    EXPECT_FALSE(RaySphereIntersection(Vector3(2.5f, 4, -2), along, 10.0f, centre, 1.0f).hit);
+
+    // Passing 3 to the side of the centre, the ray meets a radius of 5 at 4 before the closest point.
+    const RayHitInfo side = RaySphereIntersection(Vector3(-9, 7, -2), along, 20.0f, centre, 5.0f);
+    EXPECT_TRUE(side.hit);
+    EXPECT_FLOAT_EQ(side.distance, 8.0f);
+    EXPECT_TRUE(Near(side.position, Vector3(-1, 7, -2)));
+}
+
+TEST(Intersect3D, RayTriangleAndQuadAwayFromTheOrigin)
+{
+    // In the plane x = 4, with the right angle at c1 and legs of 2 along y and z.
+    const Vector3 c1(4, 1, -3), c2(4, 3, -3), c3(4, 1, -1), q4(4, 3, -1);
+    const Vector3 dir(-1, 0, 0);
+    const RayHitInfo tri = RayTriIntersection(Vector3(7, 1.5f, -2.5f), dir, 10.0f, c1, c2, c3);
+    EXPECT_TRUE(tri.hit);
+    EXPECT_FLOAT_EQ(tri.distance, 3.0f);
+    EXPECT_TRUE(Near(tri.position, Vector3(4, 1.5f, -2.5f)));
+    EXPECT_FALSE(RayTriIntersection(Vector3(7, 1.5f, -2.5f), dir, 2.0f, c1, c2, c3).hit);
+    // Past the hypotenuse, and where the triangle would be if c1 were the origin.
+    EXPECT_FALSE(RayTriIntersection(Vector3(7, 2.5f, -1.5f), dir, 10.0f, c1, c2, c3).hit);
+    EXPECT_FALSE(RayTriIntersection(Vector3(7, 0.5f, 0.5f), dir, 10.0f, c1, c2, c3).hit);
+
+    // One ray through each half of the quad, then one past its edge at y = 3.
+    EXPECT_TRUE(RayQuadIntersection(Vector3(7, 2.5f, -2.5f), dir, -1.0f, c1, c2, q4, c3).hit);
+    const RayHitInfo quad = RayQuadIntersection(Vector3(7, 1.5f, -1.5f), dir, -1.0f, c1, c2, q4, c3);
+    EXPECT_TRUE(quad.hit);
+    EXPECT_FLOAT_EQ(quad.distance, 3.0f);
+    EXPECT_TRUE(Near(quad.position, Vector3(4, 1.5f, -1.5f)));
+    EXPECT_FALSE(RayQuadIntersection(Vector3(7, 3.5f, -1.5f), dir, -1.0f, c1, c2, q4, c3).hit);
+}
+
 TEST(Intersect3D, RayTriangleAndQuad)
 {
     const Vector3 c1(0, 0, 0), c2(2, 0, 0), c3(0, 2, 0);
@@ -210,6 +306,30 @@
     EXPECT_FALSE(RayQuadIntersection(Vector3(2.5f, 1.5f, 2), Vector3(0, 0, -1), -1.0f, c1, c2, q4, c3).hit);
 }
 
+TEST(Intersect3D, RayPlaneAwayFromTheOrigin)
+{
+    const Vector3 up(0, 1, 0), down(0, -1, 0), along(1, 0, 0), onPlane(5, 3, -4);
+    RayHitInfo info = RayPlaneIntersection(Vector3(1, 7, 2), down, -1.0f, up, onPlane);
+    EXPECT_TRUE(info.hit);
+    EXPECT_FLOAT_EQ(info.distance, 4.0f);
+    EXPECT_TRUE(Near(info.position, Vector3(1, 3, 2)));
+    EXPECT_FALSE(RayPlaneIntersection(Vector3(1, 7, 2), down, 3.0f, up, onPlane).hit);
+    // Already below y = 3, the ray only has y = 0 ahead of it, which is not the plane.
+    EXPECT_FALSE(RayPlaneIntersection(Vector3(1, 2, 2), down, -1.0f, up, onPlane).hit);
+    // Running along y = 3 is in the plane; running along y = 0 is not.
+    info = RayPlaneIntersection(Vector3(1, 3, 2), along, 5.0f, up, onPlane);
+    EXPECT_TRUE(info.hit);
+    EXPECT_EQ(info.distance, 0.0f);
+    EXPECT_FALSE(RayPlaneIntersection(Vector3(1, 0, 2), along, 5.0f, up, onPlane).hit);
+
+    // A tilted plane, 5 units from the start, which is one whole length of the direction.
+    const Vector3 tilted(0.6f, 0.8f, 0);
+    info = RayPlaneIntersection(Vector3(8, 7, 1), Vector3(-3, -4, 0), -1.0f, tilted, onPlane);
+    EXPECT_TRUE(info.hit);
+    EXPECT_NEAR(info.distance, 1.0f, 1e-5f);
+    EXPECT_TRUE(Near(info.position, Vector3(5, 3, 1)));
+}
+
 TEST(Intersect3D, RayPlane)
 {
     const Vector3 up(0, 1, 0), ground(0, 0, 0);
@@ -233,6 +353,34 @@
     EXPECT_TRUE(info.hit);
     EXPECT_EQ(info.distance, 0.0f);
     EXPECT_TRUE(Near(info.position, Vector3(1, 0, 2)));
+}
+
+TEST(Intersect3D, RayBoxAwayFromTheOrigin)
+{
+    const Vector3 lo(2, -3, 4), hi(4, -1, 8);
+    struct Case
+    {
+        Vector3 start, dir;
+        float length;
+        bool hit;
+    };
+    const Case cases[] = {
+        {{3, -2, 6}, {0, 1, 0}, 0.0f, true},
+        {{0, -2, 6}, {1, 0, 0}, 2.5f, true},
+        {{0, -2, 6}, {1, 0, 0}, 1.5f, false},
+        {{0, -2, 3}, {1, 0, 0}, 10.0f, false},
+        // The top face at y = -1 is reached at t = 1.5.
+        {{3, 2, 6}, {0, -2, 0}, 2.0f, true},
+        {{3, 2, 6}, {0, -2, 0}, 1.0f, false},
+        // Through the unit box at the origin, which is not this one.
+        {{-1, 0.5f, 0.5f}, {1, 0, 0}, 5.0f, false},
+        // Diagonals: one goes through, the other leaves the y range before it enters the x range.
+        {{0, -5, 6}, {1, 1, 0}, 3.0f, true},
+        {{0, -2, 6}, {1, 1, 0}, 5.0f, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DoesRayIntersectBox(c.start, c.dir, c.length, lo, hi), c.hit)
+            << c.start.x << ", " << c.start.y << ", " << c.start.z << " len " << c.length;
 }
 
 TEST(Intersect3D, RayBox)
